The monster benchmarks compare their times with the 16.7 ms frame budget through a mean alone. A few frames that miss the budget vanish in that mean, although a player would see them as stutter. The frame benchmark also gives one figure for three different jobs, so a slow result does not show where the time goes.

Both benchmarks should also report their typical, high-end and worst times against the budget, and how many iterations exceed it. The frame benchmark should break its time down by job and give the range of monsters updated per frame. ratio_to_goal must keep its meaning.

Both benchmarks work the same way today. Each iteration takes a start time, does the work, adds the elapsed seconds to `total` and passes the same value to `state.SetIterationTime`. After the loop, `ratio_to_goal` is `total / state.iterations() / k_FrameBudget`. The individual times are gone by then, so nothing but the mean can be derived from them.

A mean is a weak measure for a frame budget, because the budget applies to each frame separately. One frame that takes too long is a visible hitch, however cheap its neighbours are. The frame benchmark is especially exposed to this, because `ReloadMonsters(false)` handles one bucket a call and a map has 30 monster buckets. If one bucket were much more expensive than the others, the cost would come back once in 30 frames and be spread thinly over the mean.

Take 300 frames, of which 290 take 1 ms and 10 take 20 ms. The present code adds up 490 ms, gets a mean of about 1.63 ms and reports a `ratio_to_goal` of about 0.098, which looks like a tenth of the budget. With the new counters that value stays, but `worst_to_goal` is about 1.2 and `over_budget` is 10. The median and the 95th percentile are both about 0.06, which shows that the expensive frames are rare and that the usual frame is cheap.

The whole reload has the same weakness with fewer samples. Suppose one of its 20 rounds takes 30 ms and the other 19 take 5 ms. The mean is 6.25 ms, so `ratio_to_goal` is about 0.37 and nothing hints at a problem. The new output adds a worst value of about 1.8 and one round over budget, while the median stays at about 0.3.

The second need is attribution. A frame here consists of `UpdateDisapearMonster`, one `ReloadMonsters(false)` and the update of every monster on show, but a single pair of clock readings encloses all three. When the figure rises, the reader has to profile before knowing whether streaming or monster behaviour is to blame. I therefore read the clock at the two boundaries between the jobs as well.

Consecutive readings share their end points: the fading part ends where the bucket part begins, and the bucket part ends where the update part begins. The three parts therefore add up to the whole frame, with no gap between them. The price is two more clock readings inside the measured span, which should be negligible beside updating the monsters on show. The copy of the child list falls into the update part, which fits, because it exists only to make that loop safe.

I considered separate benchmarks for the three jobs. That would avoid the extra clock readings, but it would measure something else: the update loop works on whatever the bucket call has just left on show, and the existing comment stresses that order. Run in isolation, each job would see a state that no real frame has. Splitting the time within the same frame keeps the workload exactly as it is.

Google Benchmark can produce statistics of its own over repetitions, but those compare whole runs with each other. Here one run covers 300 consecutive frames, and the spread that matters lies between those frames. So the times have to be kept per iteration, and a small `s_Times` holding a vector of seconds is enough. It is filled after the last clock reading of an iteration, so its growth is not part of the measured time.

For the percentiles I use the nearest rank, because it always returns a time that really occurred and needs no interpolation. With 300 frames the 95th percentile is the 285th smallest time, and with 20 rounds it is the 19th, so one outlier among 20 does not move it. The 100th percentile is the largest time, which gives the worst case without a second function. The integer rounding `(size * percent + 99) / 100` yields a rank of at least 1 for any percentage from 1 up, as long as one time has been recorded, and both benchmarks run a fixed, positive number of iterations.

The over-budget count uses a strict comparison, so a frame that takes exactly 0.0167 s still counts as within budget. I report it as a plain number and not as a share, because the iteration counts are fixed and a number of missed frames is easy to picture. For each part of the frame I report just the mean and the worst value. More would crowd the output, and the full set already exists for the frame as a whole.

The worst values of the parts need a word of caution in a comment. The slowest bucket call and the slowest update may happen in different frames, so these values need not add up to the worst frame. The means of the parts do add up to `ratio_to_goal`, apart from rounding. A reader should use the means to divide the cost and the worst values to find the part that spikes.

The number of monsters on show matters for reading the update part, since its cost should grow with that number. At present `shown` is taken once after the last frame and can differ from what earlier frames handled. I record `shown.size()` for each frame and report the lowest and the highest value. The existing `shown` counter stays as it is, for anyone who already compares it, but its comment speaks of "the other counter", which becomes ambiguous beside the new ones, so it has to name `monsters` explicitly.

Compatibility comes down to counter names and meanings. `ratio_to_goal`, `monsters` and `shown` keep their names, and the mean is still the sum of the same elapsed times divided by their number and by the budget. The value given to `SetIterationTime` is still the span from the start to the end of the work. `Seconds` now takes both ends of a span, because the inner boundaries each serve two spans and must not be read twice. It sits beside the file's own constants, and both places that use it change with it.

There is no separate test to write for a benchmark, but a short run can check the consistency of its output. The three part means should sum to `ratio_to_goal`, the median should not exceed the 95th percentile, and that should not exceed the worst value. `over_budget` should be zero exactly when `worst_to_goal` is at most 1, and the lowest number of monsters per frame should not exceed the highest. I would check these relations and not absolute times, which depend on the machine.

@@ -2,10 +2,16 @@
 // square around the player. One frame of their work (the frame update of every
 // shown monster, one bucket of the visible window, the fading list) and the
 // whole window with every picture again (ReloadMonsters (true), as a transit
-// ends), each against the 16.7 ms frame budget (ratio_to_goal).
+// ends), each against the 16.7 ms frame budget: the mean (ratio_to_goal), the
+// median, the 95th percentile and the worst iteration, and how many iterations
+// went over it. The three parts of the frame are reported on their own too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/display_scale.h"
@@ -39,7 +45,61 @@
 // made there too.
 const int k_Kinds[] = {1, 2, 3, 6, 7, 8, 13, 14};
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one piece of work, one for each iteration. The results are shares of the frame
+// budget and need at least one time.
+struct s_Times
+{
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+
+    // The mean over all iterations: 1.67 ms gives 0.1.
+    double MeanToGoal() const
+    {
+        double total = std::accumulate(m_Seconds.begin(), m_Seconds.end(), 0.0);
+        return total / static_cast<double>(m_Seconds.size()) / k_FrameBudget;
+    }
+
+    // The nearest rank, so always a time that was measured: of 300 times the 95th percentile is
+    // the 285th smallest and the 100th the largest. The percentage goes from 1 to 100.
+    double PercentileToGoal(size_t percent) const
+    {
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] / k_FrameBudget;
+    }
+
+    // How many iterations took longer than the budget.
+    double OverBudget() const
+    {
+        return static_cast<double>(std::count_if(m_Seconds.begin(), m_Seconds.end(),
+                                                 [](double seconds) { return seconds > k_FrameBudget; }));
+    }
+
+    std::vector<double> m_Seconds;
+};
+
+// The counters of everything an iteration measures.
+void ReportWhole(benchmark::State& state, const s_Times& times)
+{
+    state.counters["ratio_to_goal"] = times.MeanToGoal();
+    state.counters["median_to_goal"] = times.PercentileToGoal(50);
+    state.counters["p95_to_goal"] = times.PercentileToGoal(95);
+    state.counters["worst_to_goal"] = times.PercentileToGoal(100);
+    state.counters["over_budget"] = times.OverBudget();
+}
+
+// The counters of one part of an iteration. The means of the parts add up to ratio_to_goal; their
+// worst times may come from different iterations and need not add up to worst_to_goal.
+void ReportPart(benchmark::State& state, const std::string& part, const s_Times& times)
+{
+    state.counters[part + "_to_goal"] = times.MeanToGoal();
+    state.counters[part + "_worst_to_goal"] = times.PercentileToGoal(100);
+}
 
 // Uniform ground without decorations or walls, so the tiles differ only in their position.
 c_Map* MakeWorld()
@@ -154,28 +214,46 @@
 {
     s_Monsters& monsters = Monsters();
     c_Map* map = monsters.m_World;
-    double total = 0;
+    s_Times frames;
+    // Each part ends where the next one starts, so the three add up to the frame.
+    s_Times fading;
+    s_Times bucket;
+    s_Times updates;
+    std::vector<size_t> shownPerFrame;
     for (auto _ : state)
     {
         Clock::time_point start = Clock::now();
         // The parts of a frame run in a fixed order: the fading monsters, then one bucket of the
         // window, then the update of whatever is on show after that.
         map->UpdateDisapearMonster(1.0f / 60.0f);
+        Clock::time_point faded = Clock::now();
         map->ReloadMonsters(false);
+        Clock::time_point streamed = Clock::now();
         // A copy of the list, so a monster that leaves or joins the node during its update does
         // not upset the loop. Making the copy is part of the measured time.
         std::vector<eng::Node*> shown = map->m_ObjectNode->getChildren();
         for (eng::Node* monster : shown)
             monster->update(1.0f / 60.0f);
-        double elapsed = Seconds(start);
-        total += elapsed;
+        Clock::time_point end = Clock::now();
+        double elapsed = Seconds(start, end);
+        frames.Add(elapsed);
+        fading.Add(Seconds(start, faded));
+        bucket.Add(Seconds(faded, streamed));
+        updates.Add(Seconds(streamed, end));
+        shownPerFrame.push_back(shown.size());
         state.SetIterationTime(elapsed);
     }
-    // The mean over all iterations against the budget: 1.67 ms a frame gives 0.1.
-    state.counters["ratio_to_goal"] = total / state.iterations() / k_FrameBudget;
+    ReportWhole(state, frames);
+    ReportPart(state, "fading", fading);
+    ReportPart(state, "bucket", bucket);
+    ReportPart(state, "update", updates);
+    // The fewest and the most monsters a frame updated: the update part depends on their number.
+    auto range = std::minmax_element(shownPerFrame.begin(), shownPerFrame.end());
+    state.counters["shown_least"] = static_cast<double>(*range.first);
+    state.counters["shown_most"] = static_cast<double>(*range.second);
     state.counters["monsters"] = monsters.m_Placed;
     // Counted once after the last frame, so it may differ from the number shown in earlier ones.
-    // Monsters outside the window are in the other counter only.
+    // Monsters outside the window are counted in "monsters" only.
     state.counters["shown"] = static_cast<double>(map->m_ObjectNode->getChildren().size());
 }
 // The iterations are consecutive frames on the same monsters, 300 of them, or five seconds of play
@@ -185,18 +263,18 @@
 static void BM_ReloadAllMonsters(benchmark::State& state)
 {
     s_Monsters& monsters = Monsters();
-    double total = 0;
+    s_Times reloads;
     for (auto _ : state)
     {
         Clock::time_point start = Clock::now();
         // With true the whole window is rebuilt in one call, where the frame benchmark passes
         // false and gets a single bucket.
         monsters.m_World->ReloadMonsters(true);
-        double elapsed = Seconds(start);
-        total += elapsed;
+        double elapsed = Seconds(start, Clock::now());
+        reloads.Add(elapsed);
         state.SetIterationTime(elapsed);
     }
-    state.counters["ratio_to_goal"] = total / state.iterations() / k_FrameBudget;
+    ReportWhole(state, reloads);
     state.counters["monsters"] = monsters.m_Placed;
 }
 // The number of rounds is fixed at 20, and each starts from the window the previous one left
